Matching of value names depends on the host's locale. In a Turkish locale, where the lower-case form of "I" is not "i", a value held as "TITLE" is not found as "title". Entering "title" then adds a second value instead of replacing the first, and deleting it by that spelling fails.

Entering, looking up and deleting should treat the letters A to Z and a to z alike in every locale. All other characters should match only themselves, even in locales that pair accented letters today. Deletion must still find values at even positions only.

Both name lookups, the one in GetData and the one in DeleteData, compare with strcasecmp. That function folds case by the LC_CTYPE category of the current locale, and the locale belongs to the host program, not to this library. The same two names can therefore be equal in one process and different in another. They can even change within one process, when the host calls setlocale between two calls on the same object.

The effect is worst in EnterData, because it decides between replacing and adding by calling GetData with the new name. If GetData misses the held value, the replace branch is skipped and the value goes on towards a slot of its own. The array then holds two values that the rest of the program regards as one, and a later lookup in another locale returns whichever comes first.

A Turkish locale shows this with ordinary ASCII names. Suppose "TITLE" is the value at position 0 and the host asks GetData for "title". Under the present lines strcasecmp matches the first letter, then lowers 'I' to something other than 'i', so it returns nonzero and GetData returns null. DeleteData("title") fails in the same way and reports kNoSuchEntry, although the value stands at an even position.

Under the new lines, lower turns 'I', which is 73, into 105, which is 'i'. The remaining letters match too, both texts reach their zero byte together, and same_name returns true. position_of returns 0, GetData returns the address of that entry, and DeleteData removes it. In the C locale the outcome for these names is the same before and after, since strcasecmp pairs exactly the 26 ASCII letters there.

Latin-1 locales show the opposite case. There strcasecmp may treat the bytes 201 and 233, a capital and a small accented e, as one letter, so two names that differ only in that byte share one entry. With the new comparison both bytes stay as they are, 201 differs from 233, and the names are separate values. A host that relies on this pairing will notice the difference, so the task has to state it. I accept it because the C locale already keeps such names apart, and a rule that holds everywhere cannot also follow one particular locale.

I considered keeping strcasecmp and switching to the C locale around each comparison. Calling setlocale changes state for the whole process, which a library should not do behind its host's back. strcasecmp_l with a locale object of its own would avoid that, but it needs an object that is created, kept and freed, and creating it can fail. std::tolower is no help, because it asks the same locale. Folding 26 letters by hand is shorter than any of these and cannot fail.

Folding accented letters properly would need to know the encoding of the names, and nothing in the interface states one. In UTF-8 such a letter takes several bytes, so a comparison byte by byte cannot fold it anyway. Leaving every byte outside A to Z alone is the only rule that is right for any encoding that extends ASCII.

The search itself moves into one helper, position_of, which takes the step as a parameter. GetData passes 1 and DeleteData passes 2. I prefer this to replacing the two strcasecmp calls in place, because the two lookups differ in nothing but the positions they visit, and a single loop keeps them on one comparison rule. The helper returns count when nothing matches, which is never a valid position, so both callers can test for it directly.

The step of 2 in DeleteData must survive. The comment there says that hosts rely on values at odd positions not being found, and the loop visits positions 0, 2, 4 and so on. With three values held, position_of visits 0 and 2, then i becomes 4, the loop ends and the result is 3, which is count. DeleteData then reports kNoSuchEntry as it does now. On success it still releases the entry, shifts the later ones down by one and decreases count. The caller may pass the held entry's own name as the argument, and that stays safe because name is not read after the search.

same_name has to handle names of different length. For "ab" against "a", the loop stops at the second character, where 'b' differs from the zero byte, and the final comparison gives false. For "a" against "ab" it stops at the zero byte of the first name, and the final comparison with 'b' is false as well. Two empty names compare equal at once, so a value with an empty name can still be found. When the loop stops on a mismatch, the raw characters differ too, so comparing them without folding is enough. An empty array also needs no special case: position_of returns 0, which is count.

With strcasecmp gone, the include of strings.h serves no purpose here and can go. The comments need to state the rule, both at the top and in EnterData beside the "Path" example, so that nobody brings a locale-aware function back as a simplification. The public comment that names are compared without regard to case still fits. Key names are probably compared elsewhere in the library, and whether that code follows the locale still has to be checked separately.

A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, enter "TITLE" and then "title", and expect a single value whose name is "title". Deleting it as "Title" should then return 1. In the default locale, a test should pin the edges of the letter range: '@' and '`' must stay different, and so must '[' and '{', since each pair is 32 apart just like the letters. Names containing the bytes 201 and 233 should give two values in any locale, and the test should restore the previous locale when it ends.

@@ -4,13 +4,14 @@
  * parser. EnterData takes over the blocks of the entry it is given on every path: it stores them
  * in a new slot, merges them into the held entry of the same name (case ignored), or frees them on
  * failure. GetData and EnumData return pointers into the array, which stay valid only until it is
- * grown or shifted.
+ * grown or shifted. Names are compared by one rule in every locale: the ASCII letters match in
+ * either case, and any other byte matches only itself. The locale belongs to the host, which may
+ * change it while entries are held.
  */
 #include "platform/keep_error.h"
 #include "registry/blocks.h"
 #include "registry/failure.h"
 
-#include <strings.h>
 #include <tavlib/registry/registry_data.h>
 
 #include <algorithm>
@@ -57,6 +58,32 @@
   return nullptr;
 }
 
+// Only 'A' to 'Z' are changed. strcasecmp and std::tolower follow the host's locale: a Turkish one
+// does not turn 'I' into 'i', and a Latin-1 one also pairs accented letters.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended: characters that differ in lower case differ as they
+  // stand, too.
+  return *a == *b;
+}
+
+// The position of the first entry of that name, or count when there is none. The search looks at
+// position 0 and then at every step-th position after it.
+std::uint32_t position_of(const char* name, const ARegistryData::Entry* entries,
+                          std::uint32_t count, std::uint32_t step) {
+  for (std::uint32_t i = 0; i < count; i += step) {
+    if (same_name(entries[i].name, name)) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 ARegistryData::~ARegistryData() {
@@ -72,7 +99,9 @@
   }
   // Data that is null always has size 0, so no reader trusts a size without bytes.
   if (entry.data == nullptr) entry.size = 0;
-  // Entering "Path" while "PATH" is held replaces that entry, whose name then becomes "Path".
+  // Entering "Path" while "PATH" is held replaces that entry, whose name then becomes "Path". Names
+  // that differ in the case of an accented letter are different names and do not replace each
+  // other.
   if (Entry* old = GetData(entry.name)) {
     replace(*old, entry);
     return 1;
@@ -106,10 +135,8 @@
 
 ARegistryData::Entry* ARegistryData::GetData(const char* name) {
   if (name == nullptr) return nullptr;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (strcasecmp(entries[i].name, name) == 0) return &entries[i];
-  }
-  return nullptr;
+  const std::uint32_t found = position_of(name, entries, count, 1);
+  return found < count ? &entries[found] : nullptr;
 }
 
 ARegistryData::Entry* ARegistryData::EnumData(unsigned index) {
@@ -119,13 +146,11 @@
 int ARegistryData::DeleteData(const char* name) {
   if (name == nullptr) return fail(tavlib::kBadAddress);
   // Hosts rely on this: values at odd positions are not found here.
-  for (std::uint32_t i = 0; i < count; i += 2) {
-    if (strcasecmp(entries[i].name, name) != 0) continue;
-    release(entries[i]);
-    // Shifting keeps the order of the later entries; the capacity is unchanged.
-    std::copy(entries + i + 1, entries + count, entries + i);
-    --count;
-    return 1;
-  }
-  return fail(tavlib::kNoSuchEntry);
+  const std::uint32_t found = position_of(name, entries, count, 2);
+  if (found == count) return fail(tavlib::kNoSuchEntry);
+  release(entries[found]);
+  // Shifting keeps the order of the later entries; the capacity is unchanged.
+  std::copy(entries + found + 1, entries + count, entries + found);
+  --count;
+  return 1;
 }
